The whole-run benchmarks give one time for a Solve, from the Enter to the buttons being back, plus, in BM_WholeSolve, the longest wait for a report. When that time grows, nothing tells whether the wait before the first solution line, the stream of reports or the end of the run has become slower, and the end is not covered by the longest wait at all. BM_WholeSolve and BM_WholeOverBare should also show the mean milliseconds per run of these three stretches, as first_line_ms, reporting_ms and ending_ms, adding up to the run. The existing figures should keep their meaning.

BM_WholeSolve hands the result of wholeSolve to SetIterationTime and adds a single counter, longest_wait_ms. BM_WholeOverBare passes the same wholeSolve to inTurnWithBare. In both cases a run is one number from the press to the buttons being back. The file's opening comment already says what that number contains: the worker start, every report crossing to the interface thread, and the end of the run. Those are three different costs, and a change in the total does not say which of them moved.

The longest wait helps less than it seems to. watchedList updates runWatch.longest only when an LB_ADDSTRING or LB_RESETCONTENT message arrives, by comparing the current moment with runWatch.last. The stretch after the last report is therefore never part of it, because no further list message arrives to close that wait. The figure is also a maximum over all runs, so one disturbed run sets it and it cannot be set against a mean run time.

Take a run whose first line comes 0.4 ms after the press, whose last report comes at 1.0 ms and which is over at 1.3 ms, with short gaps between reports. Today it gives 1.3 ms and a longest wait of 0.4 ms. A second run with the same first line, a last report at 0.7 ms and its end at 1.3 ms also gives 1.3 ms and 0.4 ms. The two look identical, although the end takes 0.3 ms in the first and 0.6 ms in the second.

With the split, the first run gives first_line_ms 0.4, reporting_ms 0.6 and ending_ms 0.3. The second gives 0.4, 0.3 and 0.6. Each set adds up to 1.3, so a reader can put the three beside the benchmark's time and see at once where a difference lies.

Only one new moment has to be recorded. RunWatch already keeps the last report and the end of the run, so I add firstLine beside last and set it in watchedList, which already reads the clock for every report. The extra work is a comparison or two on the interface thread and no second clock reading. That matters here, because the comment above RunWatch insists that watching the run must not disturb it.

I mark the first part by the first LB_ADDSTRING and not by the first report of either kind. A report can also empty the list, and the program may well empty it when a run starts, before the worker has found anything. Measuring to such a message would make the first part short and say little about the worker. The first added line is unambiguous, and it is also the moment when a person sees a solution. The longest wait keeps counting both kinds of message exactly as it does now.

The first line is taken only inside the existing test that runWatch.last is set, so it follows the same rule as the longest wait, and only while firstLine is still unset, so later lines do not move it. A nearer solution that empties the list and starts it again does not restart the first part either. That time belongs to the reporting stretch, because the reports are already flowing.

The arithmetic goes into a small class, RunParts, because two benchmarks need the same sums. Its add takes the length of the run just ended and measures backwards from the end with secondsOver, the helper that gives the seconds from a moment to the end of the run. The first part is the whole minus the time after the first line, the second is the difference between the times after the first line and after the last report, and the third is what follows the last report. Working from the whole means the moment of the press needs no field of its own, and the three parts add up to the reported time by construction, apart from rounding.

Two edge cases deserve a thought. A run that adds no line has no first line to measure from, so both later parts are zero and the whole run counts as the first part, which keeps the sum right. The puzzles here all note a number of lines, so this should not arise, but a puzzle added later should not produce a nonsense figure. A run whose only line is also its last report gives zero for reporting_ms, which is the truth.

The counters use kAvgIterations, so they are means per run, like the time they explain. I considered a maximum for each part, to match longest_wait_ms, but three maxima from three different runs would not add up to anything. I also considered placing the split inside inTurnWithBare. That function takes any run as a callable, and a run that never passes through the window procedures would have no watch to read. The callable in BM_WholeOverBare therefore collects the parts itself, and the counters are set after inTurnWithBare returns.

What BM_WholeSolve and BM_WholeOverBare already measure stays as it is. SetIterationTime still gets the value of wholeSolve, longest_wait_ms is computed as before, and the callable still returns the same seconds to inTurnWithBare. The added summing in RunParts runs after wholeSolve has returned its time, so it is in no run's figure. The only visible difference is three more counters in the output of these two benchmarks, and the opening comment has to mention the split.

No timing can be asserted here, since the numbers depend on the machine. What can be checked by reading the output is the relation between them: for each puzzle and load, first_line_ms, reporting_ms and ending_ms are not negative and add up to the benchmark's manual time within rounding. One assumption still has to be checked in the program: that nothing touches the solution list between the end of the run and the closing of the dialog, because such a message would move runWatch.last past the end.

@@ -1,10 +1,11 @@
 // Whole runs of the program on the headless backend: the time of a Solve
 // from the Enter that presses it to its buttons being back (worker start,
 // every report crossing to the interface thread, the end of the run), with
-// the longest wait for a report, beside the bare solve of the same puzzle,
-// both quiet and under two loops that keep every core busy, and the two in
-// turn with their ratio; the least such a run can take on this machine;
-// and the time Stop takes in a run that reports thousands of lines.
+// the longest wait for a report and the time split into three parts (to the
+// first line, to the last report, to the end), beside the bare solve of the
+// same puzzle, both quiet and under two loops that keep every core busy, and
+// the two in turn with their ratio; the least such a run can take on this
+// machine; and the time Stop takes in a run that reports thousands of lines.
 #include "BusyLoops.h"
 #include "CountingView.h"
 #include "solver.h"
@@ -47,12 +48,15 @@
 // would take it from under the worker's next report):
 // - every report adds a line to the solution list or empties it; the
 //   longest wait runs from the press to the first report or between two;
+// - the first line added after the press is the first solution a person
+//   sees; a list emptied before it or after it does not count as one;
 // - the Reset button enabled again is the last thing a run sends to the
 //   interface thread (only its menu items follow, changed in place by the
 //   worker), after its elapsed time: the run is over.
 struct RunWatch {
     WNDPROC listProcedure { nullptr };
     WNDPROC resetProcedure { nullptr };
+    Clock::time_point firstLine {};
     Clock::time_point last {};
     Clock::duration longest {};
     Clock::time_point over {};
@@ -63,8 +67,11 @@
 {
     if (message == LB_ADDSTRING || message == LB_RESETCONTENT) {
         const Clock::time_point now = Clock::now();
-        if (runWatch.last != Clock::time_point {})
+        if (runWatch.last != Clock::time_point {}) {
             runWatch.longest = std::max(runWatch.longest, now - runWatch.last);
+            if (message == LB_ADDSTRING && runWatch.firstLine == Clock::time_point {})
+                runWatch.firstLine = now;
+        }
         runWatch.last = now;
     }
     return CallWindowProcA(runWatch.listProcedure, window, message, wParam, lParam);
@@ -148,6 +155,41 @@
     return runOnce(puzzle, [](Clock::time_point pressed) { return secondsOver(pressed); });
 }
 
+// The time of whole runs split into three parts that add up to it: from the
+// press to the first line in the list, from there to the last report, and
+// from there to the end of the run. A run that adds no line is all first
+// part.
+class RunParts {
+public:
+    // Takes the run just ended, `whole` seconds long, as runWatch saw it.
+    void add(double whole)
+    {
+        const bool anyLine = runWatch.firstLine != Clock::time_point {};
+        const double afterFirstLine = anyLine ? secondsOver(runWatch.firstLine) : 0;
+        const double afterLastReport = anyLine ? secondsOver(runWatch.last) : 0;
+        m_toFirstLine += whole - afterFirstLine;
+        m_toLastReport += afterFirstLine - afterLastReport;
+        m_toEnd += afterLastReport;
+    }
+    // Sets the mean of each part over the runs as a counter.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_line_ms"] = perRun(m_toFirstLine);
+        state.counters["reporting_ms"] = perRun(m_toLastReport);
+        state.counters["ending_ms"] = perRun(m_toEnd);
+    }
+
+private:
+    static benchmark::Counter perRun(double seconds)
+    {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_toFirstLine { 0 };
+    double m_toLastReport { 0 };
+    double m_toEnd { 0 };
+};
+
 std::string label(const BenchPuzzle& puzzle, const benchmark::State& state)
 {
     return std::string(puzzle.target) + " " + loadLabel(state.range(1));
@@ -159,11 +201,15 @@
     const BenchPuzzle& puzzle = puzzles[state.range(0)];
     const BusyLoops busy(static_cast<int>(state.range(1)));
     Clock::duration longestWait {};
+    RunParts parts;
     for (auto _ : state) {
-        state.SetIterationTime(wholeSolve(puzzle));
+        const double seconds = wholeSolve(puzzle);
+        state.SetIterationTime(seconds);
+        parts.add(seconds);
         longestWait = std::max(longestWait, runWatch.longest);
     }
     state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
+    parts.report(state);
     state.SetLabel(label(puzzle, state));
 }
 
@@ -227,7 +273,13 @@
     winapi::host::setResourceImage(vexloResourceImage, vexloResourceImageSize);
     const BenchPuzzle& puzzle = puzzles[state.range(0)];
     const BusyLoops busy(static_cast<int>(state.range(1)));
-    inTurnWithBare(state, puzzle, [&] { return wholeSolve(puzzle); });
+    RunParts parts;
+    inTurnWithBare(state, puzzle, [&] {
+        const double seconds = wholeSolve(puzzle);
+        parts.add(seconds);
+        return seconds;
+    });
+    parts.report(state);
     state.SetLabel(label(puzzle, state));
 }
 
